The paired-frame and per-particle-growth benchmarks warm up equal-lifetime systems for as long as varied-lifetime ones, although their particles die much sooner. At 65,536 particles this wastes much of each run's setup. Shorten the equal-lifetime warm-up, still timing only balanced births and deaths.

Both benchmarks pass kWarmFrames to FramesInTurn, which runs that many untimed pairs of frames before the first timed pair. The constant is 40 whatever kLifetimes is, and its comment justifies it by the longest lifetime. That lifetime is 1.6 s, which only the varied source can draw, and it comes to 32 frames of 1/20 s. With Lifetimes::kEqual every particle lives one second, or 20 frames, so births and deaths balance about halfway through the warm-up. The rest is spent framing a full population. The benchmark library also calls each function several times while it settles on an iteration count, so this cost is paid again on each call.

With equal lifetimes and 65,536 particles, about 3,277 are born per frame. The first 20 frames, while the system fills, cost roughly 690,000 particle updates. The present further 20 frames at full population add about 1.3 million, so one system takes about 2 million updates to warm. With 25 frames only 5 follow the filling, and the total is about 1 million, roughly half. The varied case stays at 40 frames, because 32 frames plus a quarter is 40.

I derive the count from the longest lifetime and keep the same quarter of margin for both kinds. Simply lowering the constant would start timing the varied systems before their longest-lived particles had begun to die. Keeping the warmed systems in statics between calls would save more, but timed frames would then depend on earlier calls, and the growth benchmark's heap churn would no longer come before the systems are built. A variable template on Lifetimes fits, since both benchmarks already have kLifetimes as a template parameter and kDrawn is written the same way.

The margin has to absorb rounding: twenty additions of 0.05 may fall just short of 1, so a particle can live one frame longer. Five spare frames cover that. The storage the node systems recycle probably settles within the same margin, but comparing the equal-lifetime growth counters before and after is worth doing. The counters keep their meaning, and the timed loop is the same. A check should pin 25 warm frames for kEqual and 40 for kVaried.

@@ -38,7 +38,16 @@
 template <class System>
 constexpr bool kDrawn = std::is_same<System, SteadyNodeSystem>::value;
 
-constexpr int kWarmFrames = 40;  // past the longest lifetime: births and deaths balance
+// The longest lifetime in frames of 1/20 s: 1.6 s where each particle draws its own, else
+// a second.
+template <Lifetimes kLifetimes>
+constexpr int kLongestLifeFrames = kLifetimes == Lifetimes::kVaried ? 32 : 20;
+
+// A quarter past the longest lifetime: births and deaths balance. The library runs each
+// benchmark several times to find its iteration count, and every run warms its systems
+// anew, so the equal lifetimes do not wait for the varied ones' longest.
+template <Lifetimes kLifetimes>
+constexpr int kWarmFrames = kLongestLifeFrames<kLifetimes> * 5 / 4;
 
 // One frame of the system and one of the plain loop doing the same arithmetic.
 template <class System, Lifetimes kLifetimes>
@@ -46,7 +55,7 @@
   const auto live = static_cast<unsigned int>(state.range(0));
   System system(live, kLifetimes);
   PlainNodeFrame plain(live, kDrawn<System>, kLifetimes == Lifetimes::kVaried);
-  const auto seconds = FramesInTurn(state, kWarmFrames, system, plain);
+  const auto seconds = FramesInTurn(state, kWarmFrames<kLifetimes>, system, plain);
   const double particles = static_cast<double>(state.iterations()) * live;
   state.counters["ns_per_particle"] = seconds.first / particles * 1e9;
   state.counters["plain_ns_per_particle"] = seconds.second / particles * 1e9;
@@ -78,7 +87,7 @@
   if (state.range(0)) churn = std::make_unique<HeapChurn>();
   const auto count = static_cast<unsigned int>(state.range(1));
   System small(1000, kLifetimes), large(count, kLifetimes);
-  const auto seconds = FramesInTurn(state, kWarmFrames, small, large, true);
+  const auto seconds = FramesInTurn(state, kWarmFrames<kLifetimes>, small, large, true);
   state.counters["growth"] = seconds.first > 0 ? (seconds.second / count) / (seconds.first / 1000) : 0;
 }
 BENCHMARK_TEMPLATE(BM_PerParticleGrowth, SteadyEffectPoints, Lifetimes::kEqual)
